The startup test that empties the registry key checks each numeric setting's default by hand, although the file already has a table that reads those same settings by name. The five scale checks share a loop whose failure does not say which scale was wrong. Have the default checks use the existing table and name the failing setting, with every expected default unchanged.

After registry.clear() and a second start(), the test compares the numeric members of registrySettings with their defaults in two different ways. The five scales are copied into a braced list and compared with 10000 in a loop, while the other eleven numbers each have their own EXPECT_EQ. All sixteen settings already have a getter in numbers, which is keyed by the registry value name. The set of numeric settings is therefore spelled out twice, and a setting that is added to numbers gets no default check unless somebody also remembers this test.

The scale loop has a second weakness. Its variable is a plain std::int32_t, so the setting's name is lost before the comparison. Suppose BScaleR kept 9000 after the key was emptied. The present check fails with scale being 9000 where 10000 is expected, and nothing in the message distinguishes BScaleR from XScaleL. With a loop over numbers, the same fault compares 9000 with the 10000 recorded for BScaleR and adds "BScaleR" to the message.

I want the expected defaults in one table directly below numbers, with the same keys, and a single loop in the test that walks numbers and looks up each default. Putting the default inside numbers itself would also work, but its mapped type would no longer be a bare getter, so every place that calls an entry directly would have to change. A separate table avoids that. I walk numbers rather than the defaults because a getter without a default then makes at() throw std::out_of_range, which fails the test instead of skipping the setting. The reverse case, a default without a getter, would go unnoticed, but it checks no real setting anyway.

The getters widen to double, so I have to be sure that the comparisons remain as strict as they are. Every std::int32_t and std::uint32_t value is exactly representable as a double, and so is every float. For example, Bfactor is compared with 1.0f today and will be compared with 1 as a double, which accepts exactly the same float value. Polarity still has to be -1, and heartbeat still has to be 100. The registry settings header declares defaultHeartbeat and defaultResCount, but I keep literal 100 and 20 in the table. The present checks use literals too, and they catch an accidental change of those constants.

The two texts, dir4inifile and leadstring, do not fit a table of doubles, so they keep their own comparisons with the empty string. The emptied key and the second start stay as they are, because the point of this part is that nothing from the first start survives. No new test case is needed, since the same sixteen numbers and two texts are still pinned to the same values. What improves is that a failing number is identified by its name.

@@ -92,6 +92,16 @@
     {"Polarity", [] { return registrySettings.Polarity; }},
     {"roundn", [] { return registrySettings.roundn; }},
     {"roundw", [] { return registrySettings.roundw; }},
+};
+
+// What each of these numbers must be when nothing is stored for it. Written out rather than taken
+// from the header's constants, so a changed default is noticed. A getter without an entry here
+// makes the lookup throw, which fails the test.
+const std::map<std::string, double> numberDefaults{
+    {"XScaleL", 10000},  {"XScaleR", 10000}, {"BScaleL", 10000}, {"BScaleR", 10000},
+    {"SScale", 10000},   {"Bfactor", 1},     {"Sfactor", 1},     {"adjratio", 0},
+    {"dedicWeigher", 1}, {"heartbeat", 100}, {"keptdays", 7},    {"ReTestTimes", 2},
+    {"resCount", 20},    {"Polarity", -1},   {"roundn", 10},     {"roundw", 5},
 };
 
 // missing stores nothing, text stores the string as given, and number stores a value that is not
@@ -305,24 +315,11 @@
     // With the key emptied, a second start must give every default, whatever the first start set.
     registry.clear();
     start();
-    for (std::int32_t scale :
-         {registrySettings.XScaleL, registrySettings.XScaleR, registrySettings.BScaleL,
-          registrySettings.BScaleR, registrySettings.SScale}) {
-        EXPECT_EQ(scale, 10000);
-    }
-    EXPECT_EQ(registrySettings.Bfactor, 1.0f);
-    EXPECT_EQ(registrySettings.Sfactor, 1.0f);
-    EXPECT_EQ(registrySettings.adjratio, 0.0f);
-    EXPECT_EQ(registrySettings.dedicWeigher, 1);
-    EXPECT_EQ(registrySettings.heartbeat, 100u);
-    EXPECT_EQ(registrySettings.keptdays, 7);
+    for (const auto& [name, getter] : numbers) {
+        EXPECT_EQ(getter(), numberDefaults.at(name)) << name;
+    }
     EXPECT_EQ(registrySettings.dir4inifile, "");
-    EXPECT_EQ(registrySettings.ReTestTimes, 2);
-    EXPECT_EQ(registrySettings.resCount, 20);
-    EXPECT_EQ(registrySettings.Polarity, -1);
     EXPECT_EQ(registrySettings.leadstring, "");
-    EXPECT_EQ(registrySettings.roundn, 10);
-    EXPECT_EQ(registrySettings.roundw, 5);
 }
 
 TEST_F(RegistryAtStart, ANewPolarityTakesEffectOnlyAtTheNextStart) {
